The list window's check that selection and focus are not shown sends both states together and compares no text colour. An entry whose text changed colour when selected would pass. Cover selection alone, focus alone and both together, with text colours compared too.

SelectionAndFocusAreNotShown draws the same entry twice, once with no state and once with ODS_SELECTED | ODS_FOCUS. It then compares the order of operations, the text bytes and the colour of the first fill. The usual way to show a selection is to change the fill colour and the text colour, and only the fill colour is compared. The second gap is that the two flags arrive only in combination, so code that reacts to exactly one of them is not exercised.

Suppose the drawing code used RGB(255, 255, 255) for the text of a selected item and left the fill alone. Under the present lines, order, bytes and fills[0].color all match, so the test passes although the selection is visible. With the text colours compared as well, that drawing fails for itemState 1 and for itemState 17. Likewise, a drawing that reacts only when itemState equals ODS_FOCUS, which is 16, goes unnoticed today because the only non-zero state sent is 17. It is caught once 16 is sent by itself. The program's declared behaviour is that selection and focus are not shown, so I expect the three states to pass as things stand.

I put the colours into a vector with a small helper beside TextsOf, so that one EXPECT_EQ covers every text and prints both lists when it fails. Comparing only texts[0].textColor would be shorter, but it would miss a change limited to a later field. A loop over the three states suits this better than a parameterised suite, because the states share one entry and one plain drawing, and SCOPED_TRACE names the state that fails.

The plain record must remain a copy, since each later Draw() clears the recorder. The drawing inside the loop can be a reference, because it is read before the next Draw(), and the comment has to say this correctly. Indexing fills[0] also deserves a guard: I assert that the plain drawing has one fill, and I make the order comparison an assertion, so a drawing without a fill stops the test before the index is used.

@@ -45,6 +45,12 @@
     return out;
   }
 
+  std::vector<COLORREF> TextColorsOf(const WindowPaintRecord& record) {
+    std::vector<COLORREF> out;
+    for (const RecordedText& text : record.texts) out.push_back(text.textColor);
+    return out;
+  }
+
   // The second row of 16 pixels, so text drawn at y = 0 instead of the item's top fails.
   static constexpr RECT kItem{0, 16, 400, 32};
 };
@@ -82,12 +88,17 @@
 TEST_F(ListItem, SelectionAndFocusAreNotShown) {
   auto entry = MakeEntry(0, "a", "b", "c");
   entry->nameWidth = entry->subjectWidth = 1;
-  // Both records are copies, because the second Draw() clears the first one's drawing.
+  // A copy, because each Draw() in the loop clears the drawing before it.
   const WindowPaintRecord plain = Draw(LPARAM(entry.get()));
-  const WindowPaintRecord selected = Draw(LPARAM(entry.get()), ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(selected.order, plain.order);
-  EXPECT_EQ(TextsOf(selected), TextsOf(plain));
-  EXPECT_EQ(selected.fills[0].color, plain.fills[0].color);
+  ASSERT_EQ(plain.fills.size(), 1u);
+  for (UINT state : {ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+    SCOPED_TRACE(testing::Message() << "itemState " << state);
+    const WindowPaintRecord& marked = Draw(LPARAM(entry.get()), state);
+    ASSERT_EQ(marked.order, plain.order);
+    EXPECT_EQ(TextsOf(marked), TextsOf(plain));
+    EXPECT_EQ(TextColorsOf(marked), TextColorsOf(plain));
+    EXPECT_EQ(marked.fills[0].color, plain.fills[0].color);
+  }
 }
 
 struct PlaceholderCase {
